AP_Resampler sizes its two buffers once in Setup, from maxFrames converted to the output rate, and Process cuts off converted frames that do not fit. With a high input rate, an ordinary request can need more input than maxFrames, so the audible result is a gap. Frames still waiting after short requests have the same problem when further blocks arrive. Process should keep these frames and hand them out in order, even if that means allocating memory during the call. Blocks within maxFrames should still be converted without enlarging the conversion buffer.

Setup computes one capacity for both buffers: maxFrames times m_outRate divided by m_inRate, plus 32, rounded up and limited to 1 << 26. Process then works with whatever that gave. It passes the other buffer to Resample, and the converter's contract is to produce at most the output's capacity. So a buffer that is too short does not cause an error. It just makes the conversion stop early, and the block gets fewer frames than its input was worth.

The formula treats maxFrames as a number of input frames. AudioProcessorSetupData, however, describes it as the most frames one Process call will be asked for, and what a caller asks for is output. When the input rate is lower than the output rate, the difference is harmless, because the buffers come out longer than maxFrames. When the input rate is higher, the buffers come out shorter than the request they have to serve, apart from the 32 extra frames.

Take an input rate of 96000, an output rate of 48000 and maxFrames of 512. Setup makes buffers of 256 + 32 = 288 frames. A request for 512 frames with nothing waiting needs 1024 input frames. The converter can write no more than 288 frames from them, so rest is at most 288, and at least 224 of the requested frames have no converted sound. The input that produced the missing part has already been passed to the converter, so it is probably lost.

The second loss is in the branch that runs when m_readPos is still below current.numFrames. It moves the remaining frames to the front of the current buffer and appends the new ones, but appended is the smaller of other.numFrames and the space left. Anything beyond that is discarded. A caller that supplies only the input asked for will rarely get there, because little or no new input is needed while enough frames wait. A caller that supplies full blocks regardless does get there.

For an example, let both rates be 48000 and maxFrames 64, so the capacity is 96, and let the converter return as many frames as it gets. A caller passes 64 frames each time and requests 16. After the first call 48 frames wait. The second call leaves 32, and the 64 new ones fill the buffer to exactly 96. The third call leaves 80 and has 64 new frames, but only 16 of them fit. The other 48 are dropped, and the listener would hear a jump there.

I considered changing only the formula in Setup, for example by never going below maxFrames. That would cure the first case but not the second, where the amount waiting depends on how the caller behaves. It would also contradict the class description, which says the buffers are sized for a block plus 32 frames at the output rate. So I keep the size from Setup as the starting size and let Process enlarge a buffer when the frames at hand require it.

Converting in slices is the other obvious idea, but it does not remove the need for space. The block is both the input and the output, so all of its input has to be converted before the first frame is written back. The converted frames must therefore be held somewhere in full. A longer buffer is the simplest place, and it leaves the order of waiting frames first and new frames second as it is.

The calculation from input frames to output capacity moves into outputCapacity, so that Setup and Process use the same formula and the same 32 spare frames. Before converting, Process calls makeRoom on the other buffer with the capacity for block->numFrames. As that formula never decreases with a longer input, a block of at most maxFrames frames never enlarges the conversion buffer. In the 96000 to 48000 example, the 1024 input frames need 512 + 32 = 544 frames of room.

When makeRoom has to allocate, it takes at least double the old capacity, which gives 576 frames in that example. A converter that returns 512 frames for the 1024 can now fill the whole request. The two buffers trade roles, so the second buffer may need the same enlargement on the next call. After that, equal blocks need no more memory for conversion. Doubling also keeps a slowly growing backlog from causing an allocation on every call.

Allocating in Process is a cost, since it probably runs on the render thread. I accept it because it happens only when converted frames would otherwise have no reserved place, and a rare allocation is better than a certain gap. The limit of 1 << 26 frames stays and now applies to the enlarged buffers as well. A caller that keeps oversupplying input beyond that limit still has its surplus cut, which is why appended keeps its std::min.

Replacing a buffer makes references to it invalid, and this is the main risk. The other buffer is therefore enlarged before the references current and other are taken. In the append branch, left is calculated first. Then makeRoom moves those frames to the front of either the same buffer or a longer one, and the code continues through a new reference, kept. In the second example the third call needs 80 + 64 = 144 frames, the buffer grows from 96 to 192, and all 144 frames wait for the next request.

The copies all have the same form, with frame offsets multiplied by the channel count. Since makeRoom needs two more of them, I put this into copyFrames and use it for the copies into the block too. It uses memmove, because moving the remaining frames to the front can overlap. The conditions on m_enabled stay in front of the block copies, so a disabled processor still leaves the block's samples alone, while its buffers can grow in the same way.

A test needs a simple converter that respects the output's capacity and returns numbered frames. The first case should use 96000 to 48000 with maxFrames of 512 and check that all 512 frames of the first request come from the converter. The second should make the three calls with 64 frames in and 16 out, expect GetWaitingFrames to return 48, 96 and 144, and then read the numbers back without a break. A third should check that a block of maxFrames frames is given the same output capacity as Setup calculated, for example 1147 for 1024 frames from 44100 to 48000.

@@ -3,7 +3,9 @@
  * GetNumInputFramesToOutput stores the request and works out the input for it; Process then
  * converts the block and refills it, leftovers first and new frames second. Two buffers trade
  * roles: the current one holds leftovers from m_readPos on, the other receives the next
- * conversion. Setup has to run before this, as it makes the buffers and stores the rates.
+ * conversion. Setup has to run before this, as it makes the buffers and stores the rates. The sizes
+ * it picks are a start: Process replaces a buffer that is too short for its frames by a longer one,
+ * up to kMaxBufferFrames, so that converted frames are not cut off.
  */
 #include "AudioEngineMix/Source/audio_processors/AP_Resampler.h"
 
@@ -14,6 +16,44 @@
 #include "AudioEngineMix/Source/core/AudioException.h"
 
 namespace QXAudio {
+
+namespace {
+
+// Room for what a converter gives beyond the plain rate ratio, in output frames.
+constexpr double kSpareFrames = 32.0;
+// No buffer is made longer than this.
+constexpr int kMaxBufferFrames = 1 << 26;
+
+// The capacity that takes the conversion of `frames` input frames.
+// For 1024 frames from 44100 to 48000 Hz this is ceil(1114.56 + 32) = 1147 frames.
+int outputCapacity(int frames, double inRate, double outRate) {
+    const double wanted = std::ceil(std::max(frames, 0) * outRate / inRate + kSpareFrames);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxBufferFrames)));
+}
+
+// Copies `frames` interleaved frames; the two ranges may overlap.
+void copyFrames(float* to, int toFrame, const float* from, int fromFrame, int frames, int channels) {
+    memmove(to + static_cast<size_t>(toFrame) * channels, from + static_cast<size_t>(fromFrame) * channels,
+            sizeof(float) * channels * frames);
+}
+
+// Moves the `used` frames from `start` on to the front of the buffer and makes sure that it holds
+// `frames` frames in all. A buffer that is too short is replaced, so references to it end here; the
+// caller sets numFrames afterwards.
+void makeRoom(std::unique_ptr<AudioBuffer<float>>& buffer, int frames, int channels, int start, int used) {
+    const int wanted = std::min(frames, kMaxBufferFrames);
+    if (wanted <= buffer->capacityFrames) {
+        copyFrames(buffer->data, 0, buffer->data, start, used, channels);
+        return;
+    }
+    // At least doubled, so that a slowly growing backlog does not allocate on every call.
+    const int doubled = std::min(buffer->capacityFrames, kMaxBufferFrames / 2) * 2;
+    auto longer = std::make_unique<AudioBuffer<float>>(std::max(wanted, doubled), channels);
+    copyFrames(longer->data, 0, buffer->data, start, used, channels);
+    buffer = std::move(longer);
+}
+
+} // namespace
 
 AP_Resampler::AP_Resampler(std::unique_ptr<Resampler> resampler) : m_resampler(std::move(resampler)) {}
 
@@ -36,9 +76,7 @@
     m_other = 1;
     m_readPos = 0;
     config = AudioProcessorOutputConfig{setup.numChannels, out, 1, 1};
-    // For 1024 frames from 44100 to 48000 Hz this is ceil(1114.56 + 32) = 1147 frames.
-    const int capacity = static_cast<int>(std::min(
-        std::ceil(std::max(setup.maxFrames, 0) * m_outRate / m_inRate + 32.0), static_cast<double>(1 << 26)));
+    const int capacity = outputCapacity(setup.maxFrames, m_inRate, m_outRate);
     for (auto& buffer : m_buffers) {
         if (!buffer || buffer->capacityFrames < capacity || buffer->numChannels != m_channels)
             buffer = std::make_unique<AudioBuffer<float>>(capacity, m_channels);
@@ -66,10 +104,12 @@
     AudioBuffer<float>* block = data.buffer;
     if (!block || !m_buffers[0] || !m_buffers[1])
         return 0;
+    // A block of more than Setup's maxFrames can convert to more than the buffer holds. Must come
+    // before the references are taken, as it may replace the buffer.
+    makeRoom(m_buffers[m_other], outputCapacity(block->numFrames, m_inRate, m_outRate), m_channels, 0, 0);
     AudioBuffer<float>& current = *m_buffers[m_current];
     AudioBuffer<float>& other = *m_buffers[m_other];
     const int n = std::min(m_requested, block->capacityFrames);
-    const size_t frameBytes = sizeof(float) * m_channels;
 
     // 1. Convert the block into the other buffer.
     other.numFrames = 0;
@@ -81,7 +121,7 @@
     const int waiting = GetWaitingFrames();
     const int first = std::min(n, waiting);
     if (m_enabled && first > 0)
-        memmove(block->data, current.data + static_cast<size_t>(m_readPos) * m_channels, first * frameBytes);
+        copyFrames(block->data, 0, current.data, m_readPos, first, m_channels);
     // Advances even when disabled, so the waiting frames are used up at the same pace while the
     // block keeps its input.
     m_readPos += first;
@@ -89,17 +129,20 @@
     // 3. Then the new frames.
     const int rest = std::min(n - first, other.numFrames);
     if (m_enabled && rest > 0)
-        memcpy(block->data + static_cast<size_t>(first) * m_channels, other.data, rest * frameBytes);
+        copyFrames(block->data, first, other.data, 0, rest, m_channels);
 
     // Frames are left only if the request was met from the waiting ones alone, so rest is 0 and
-    // the new frames are appended whole, as far as they fit.
+    // the new frames are appended whole, in a longer buffer if need be.
     if (m_readPos < current.numFrames) {
         // A short request left frames waiting: keep them, with the new frames behind them.
         const int left = current.numFrames - m_readPos;
-        memmove(current.data, current.data + static_cast<size_t>(m_readPos) * m_channels, left * frameBytes);
-        const int appended = std::min(other.numFrames, current.capacityFrames - left);
-        memcpy(current.data + static_cast<size_t>(left) * m_channels, other.data, appended * frameBytes);
-        current.numFrames = left + appended;
+        makeRoom(m_buffers[m_current], left + other.numFrames, m_channels, m_readPos, left);
+        // `current` may be gone now, so the buffer is looked up again.
+        AudioBuffer<float>& kept = *m_buffers[m_current];
+        // Cuts something off only at kMaxBufferFrames.
+        const int appended = std::min(other.numFrames, kept.capacityFrames - left);
+        copyFrames(kept.data, left, other.data, 0, appended, m_channels);
+        kept.numFrames = left + appended;
         other.numFrames = 0;
         m_readPos = 0;
     } else {
